The comment on the LayerComposite grid test promises that the row form equals the pixel form, but that test makes no row call. The one row test runs Screen at opacity 204 on 50 pixels, writing over its bottom row. A row form that ignored its mode or opacity, or failed with a separate output buffer, would still pass.

Please make the tests keep the promise: rows checked for every mode and opacity of the grid, with separate and in-place output, at several lengths and without writing past the end. Check single pixels composited in place as well.

The comment above EqualsTheRuleAndBlendPicture ends with the claim that the row form equals the pixel form. Inside the grid loop, though, the test composites one pixel with LayerComposite, compares it with Reference, and compares it again with BlendPicture on a 1 x 1 picture. LayerCompositeRow is not called there, so the claim is false, and anyone relying on it assumes coverage that does not exist.

The row form is exercised in RowInPlaceMatchesPixels, and that test is narrow. It builds 50 pixels from a fixed-seed generator, composites them one at a time with BlendMode::Screen at 204, and then makes one row call with the same two constants, writing into the bottom buffer. Mode, opacity, length and the choice of output buffer each take exactly one value.

This matters because LayerCompositeRow takes the mode and the opacity as parameters. If it dropped either one and always used Screen or 204, the present test would still pass. Its header also allows a separate output buffer as well as the bottom row, yet only the second arrangement is tried. Composite filters probably use the row form for most of their work, so a mistake there would reach far more pixels than one in the pixel form.

The random bytes leave another gap. The rule in the header treats an effective alpha of 0 and a bottom alpha of 0 as separate cases, and a random alpha byte is 0 or 255 only about once in 128 pixels. A row of 50 such pixels may contain none of them. The grid, by contrast, lists 0, 1, 64, 128, 254 and 255 for both alphas, so its pixels are the right material for a row check.

I therefore want the grid test to collect its pixels and pass them to the row form. A row call has one mode and one opacity, while the grid at present varies the opacity in the innermost loop. Moving the opacity loop directly inside the mode loop solves this: for each pair, the four remaining loops yield 7 * 7 * 6 * 6 = 1764 pixels that belong in one row. The same combinations are still visited, so the existing comparisons keep their full range and only their order changes.

The alternative is to leave the grid alone and add modes and opacities only to the random test. That would catch an ignored parameter, but it would still meet the extreme alphas only by chance, and the grid comment would remain untrue. A second grid written just for rows would repeat all the loops. Collecting top, bottom and expected bytes where they already exist is cheaper and makes the comment true.

Both tests then need the same row check, so I put it in a helper, CheckRow. It calls LayerCompositeRow once into a separate buffer and once over a copy of the bottom row, and compares each result with the expected bytes. The modes and opacities become shared constants, kModes and kOpacities, so the two tests cannot drift apart. Screen and 204 are among them, which keeps the present combination covered.

One concrete input shows the opacity gap. Take the grid pixel with both colours 0, top alpha 1 and bottom alpha 0, so the top bytes are {0, 255, 0, 1} and the bottom bytes {0, 0, 255, 0}. At opacity 255 the effective alpha is 1 * 255 / 255 = 1, and the result is the top's colours with alpha 1, that is {0, 255, 0, 1}. A row form stuck at 204 computes 1 * 204 / 255 = 0 and leaves {0, 0, 255, 0}. The present row test only ever asks for 204 and cannot notice this. In the new row check this is pixel 6, and the comparison fails there.

A second input shows the gap for separate output. Suppose the row form blended onto whatever the output buffer already holds instead of starting from the bottom row. Written in place, the two are the same bytes, so the present test passes. In CheckRow the separate buffer starts filled with 0xA5. At opacity 0 the first grid pixel should come out as its bottom bytes {0, 0, 255, 0}, but such a row form would leave {165, 165, 165, 165}, and the check fails at pixel 0.

The same fill value serves as a guard. Each output is one pixel longer than the count passed to the call, and the comparison includes those four extra bytes. A loop that runs one pixel too far therefore changes bytes that must still be 0xA5. The present test passes 50 with buffers of exactly 50 pixels, so an overrun there would be undefined behaviour rather than a clear failure. The top and bottom rows get no guard, because they are only read and a guard would prove nothing about them.

The random test stays useful for something the grid row does not offer, namely irregular neighbours and short rows. I run it with counts 50, 1, 2, 3 and 7. If the row form ever handles several pixels per step, the odd lengths exercise the remainder. Putting 50 first keeps the original bytes for that length, because the generator still starts from 7 and still fills top before bottom. I leave a count of 0 out, since the header does not say anything about it.

The header also lets the pixel form write over its bottom pixel, and the grid at present passes a separate out array for each call. Since in-place output is half of what the row check is about, I add the matching pixel check in the same loop: copy the bottom, composite over the copy, and compare with the same expected vector. It is one further call per combination and needs no new data.

Failure texts need some thought, because a grid row holds 7056 bytes and a printed vector of that length says little about where it went wrong. CheckRow therefore reports the mode, the opacity, the count, whether the output was separate or in place, and the index of the first differing pixel, computed with std::mismatch. I use EXPECT_EQ inside the helper so that a failure in the separate form does not hide the result of the in-place form.

These checks should hold with the program as it stands, because they ask for no more than the header states: out[i] is top[i] over bottom[i] for count consecutive pixels, and out may be bottom. No expected value is new, since each one comes from Reference or from LayerComposite itself. The comments at the top of the file and above the grid test have to follow, so that they describe the row check as it is now performed.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-pixel layer composite in three ways. It is checked against a reference written
  * from its four alpha cases, and against BlendPicture on 1 x 1 pictures. The row form must equal
- * per-pixel calls even when it writes over its bottom row. Blended gives each mode's channel rule,
+ * per-pixel calls for each mode and opacity listed below, both into a buffer of its own and over
+ * its bottom row; CheckRow compares the two. Blended gives each mode's channel rule,
  * Div supplies the truncating division that rule uses, and Reference combines both with the
  * alphas.
  */
@@ -23,6 +24,14 @@
 {
 
 using Painter::BlendMode;
+
+// The modes the composite filters use, and the opacities every one of them is tested at.
+constexpr BlendMode kModes[] = {BlendMode::Screen,  BlendMode::Darken,    BlendMode::Add,
+                                BlendMode::Overlay, BlendMode::ColorBurn, BlendMode::SoftLight};
+constexpr int kOpacities[] = {0, 1, 100, 204, 255};
+
+// Fills row outputs before the call and the pixel behind their end, which must keep it.
+constexpr uint8_t kGuard = 0xA5;
 
 // Rounds toward zero for either sign, so Div(-7, 2) gives -3, not -4.
 int Div(int n, int d)  // truncating toward zero, spelled out
@@ -83,22 +92,48 @@
     return out;
 }
 
+// The index of the first pixel in which two rows of equal length differ, for the failure text.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 4;
+}
+
+// Runs the row form over whole rows of equal length, once into a separate buffer and once over the
+// bottom row. Both must give the expected pixels and leave the guard pixel behind them alone.
+void CheckRow(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom,
+              const std::vector<uint8_t>& expected, BlendMode mode, int opacity)
+{
+    const int32_t count = static_cast<int32_t>(expected.size() / 4);
+    std::vector<uint8_t> guarded = expected;
+    guarded.resize(expected.size() + 4, kGuard);
+
+    std::vector<uint8_t> separate(guarded.size(), kGuard);
+    Quorvane::LayerCompositeRow(separate.data(), top.data(), bottom.data(), count, mode, uint8_t(opacity));
+    EXPECT_EQ(separate, guarded) << "separate output, mode " << int(mode) << " opacity " << opacity << " count "
+                                 << count << " first at pixel " << FirstDifference(separate, guarded);
+
+    std::vector<uint8_t> inPlace = bottom;
+    inPlace.resize(guarded.size(), kGuard);
+    Quorvane::LayerCompositeRow(inPlace.data(), top.data(), inPlace.data(), count, mode, uint8_t(opacity));
+    EXPECT_EQ(inPlace, guarded) << "in place, mode " << int(mode) << " opacity " << opacity << " count " << count
+                                << " first at pixel " << FirstDifference(inPlace, guarded);
+}
+
 // Every mode the composite filters use, over a grid of colours, alphas and opacities: the composite equals
-// the rule written out and BlendPicture on 1 x 1 pictures, and the row form equals the pixel form.
+// the rule written out and BlendPicture on 1 x 1 pictures, also in place, and the row form gives the same
+// pixels when it gets the grid of one mode and opacity as a single row.
 TEST(LayerComposite, EqualsTheRuleAndBlendPicture)
 {
-    const BlendMode modes[] = {BlendMode::Screen,  BlendMode::Darken,    BlendMode::Add,
-                               BlendMode::Overlay, BlendMode::ColorBurn, BlendMode::SoftLight};
     // Includes 127 and 128, either side of Overlay's switch, and the extremes 0 and 255.
     const int colours[] = {0, 1, 77, 127, 128, 200, 255};
     const int alphas[] = {0, 1, 64, 128, 254, 255};
-    const int opacities[] = {0, 1, 100, 204, 255};
-    for (BlendMode mode : modes)
-        for (int tc : colours)
-            for (int bc : colours)
-                for (int ta : alphas)
-                    for (int ba : alphas)
-                        for (int op : opacities) {
+    for (BlendMode mode : kModes)
+        for (int op : kOpacities) {
+            std::vector<uint8_t> topRow, bottomRow, expectedRow;
+            for (int tc : colours)
+                for (int bc : colours)
+                    for (int ta : alphas)
+                        for (int ba : alphas) {
                             // Channels differ between top and bottom so that a swapped channel
                             // would show.
                             const uint8_t top[4] = {uint8_t(tc), uint8_t(255 - tc), uint8_t(bc), uint8_t(ta)};
@@ -110,6 +145,17 @@
                                 << "mode " << int(mode) << " t " << tc << "/" << ta << " b " << bc << "/" << ba
                                 << " opacity " << op;
 
+                            // The output may be the bottom pixel itself.
+                            uint8_t inPlace[4];
+                            std::memcpy(inPlace, bottom, 4);
+                            Quorvane::LayerComposite(inPlace, top, inPlace, mode, uint8_t(op));
+                            ASSERT_EQ(std::vector<uint8_t>(inPlace, inPlace + 4), expected)
+                                << "in place, mode " << int(mode) << " opacity " << op;
+
+                            topRow.insert(topRow.end(), top, top + 4);
+                            bottomRow.insert(bottomRow.end(), bottom, bottom + 4);
+                            expectedRow.insert(expectedRow.end(), expected.begin(), expected.end());
+
                             Painter::cPicture target;
                             target.Create32(1, 1);
                             std::memcpy(target.GetPixel(0, 0), bottom, 4);
@@ -120,25 +166,31 @@
                                                                           uint8_t(op));
                             ASSERT_EQ(0, std::memcmp(target.GetPixel(0, 0), out, 4));
                         }
+            CheckRow(topRow, bottomRow, expectedRow, mode, op);
+        }
 }
 
 TEST(LayerComposite, RowInPlaceMatchesPixels)
 {
-    std::vector<uint8_t> top(4 * 50), bottom(4 * 50);
     // A fixed-seed linear congruential generator whose top byte fills the pixels, so each run sees
     // the same data.
     uint32_t state = 7;
-    for (auto* v : {&top, &bottom})
-        for (uint8_t& byte : *v) {
-            state = state * 1664525u + 1013904223u;
-            byte = uint8_t(state >> 24);
-        }
-    std::vector<uint8_t> expected(4 * 50);
-    for (int i = 0; i < 50; ++i)
-        Quorvane::LayerComposite(&expected[4 * i], &top[4 * i], &bottom[4 * i], BlendMode::Screen, 204);
-    // The output aliases the bottom row, testing the in-place case.
-    Quorvane::LayerCompositeRow(bottom.data(), top.data(), bottom.data(), 50, BlendMode::Screen, 204);
-    EXPECT_EQ(bottom, expected);
+    // One long row, then short ones down to a single pixel.
+    for (int count : {50, 1, 2, 3, 7}) {
+        std::vector<uint8_t> top(4 * count), bottom(4 * count);
+        for (auto* v : {&top, &bottom})
+            for (uint8_t& byte : *v) {
+                state = state * 1664525u + 1013904223u;
+                byte = uint8_t(state >> 24);
+            }
+        for (BlendMode mode : kModes)
+            for (int op : kOpacities) {
+                std::vector<uint8_t> expected(4 * count);
+                for (int i = 0; i < count; ++i)
+                    Quorvane::LayerComposite(&expected[4 * i], &top[4 * i], &bottom[4 * i], mode, uint8_t(op));
+                CheckRow(top, bottom, expected, mode, op);
+            }
+    }
 }
 
 // The worked values: Screen's division by 256, and black at full opacity over an opaque pixel.
